The about window is a still image. When it is opened as an ordinary window rather than as a splash, its timer fires every second and does nothing. The picture comes from a three-dimensional point cloud, but a single fixed view hardly shows that.

Please make the cloud turn slowly and continuously around its vertical axis while the ordinary about window is open, with the title and other text staying put. The window should open on the same view as today. The splash should remain a still picture that closes after one second, and `picture()` should keep returning the same image.

The constructor calls `picture()` once, puts the result into a `QLabel` and never touches the pixmap again. It then starts `timer_` with an interval of 1000 ms in both modes. The handler acts only when `splash_` is true, so in an ordinary about window each tick tests the flag and returns. That idle timer is a natural place to drive some motion, and `TForm6` already owns it, so the class declaration can stay as it is.

The obstacle is that `picture()` does two jobs in one body. It seeds a `PictureRandom`, builds the code and generates the cloud, and it also paints that cloud onto the image. Calling it on every tick would rerun 20000 iterations only to arrive at the same points, because the generator always starts from the same `state_`. The points need to be generated once and drawn many times, so I split the function along that line into `pictureCloud()` and `drawPicture()`, both in the unnamed namespace.

`picture()` remains a public static function, and its result should not change. It becomes a call to `drawPicture()` with a fresh cloud and step 0. The order of the random draws is also preserved, because the probabilities, the matrices and the points still take their numbers from one `PictureRandom` in the same sequence. Creating the image and its painter after the cloud rather than before it has no influence on those draws.

For the motion I rotate each point around the y axis before the existing oblique projection. The alternative is to vary the projection factors, such as the 0.35 applied to `pt.z`, but that would shear the cloud from side to side instead of turning it. With a real rotation, `pt.x` and `pt.z` exchange roles and `pt.y` is untouched. The colour by depth then follows the turned position, so points change shade as they come forward or move back.

Step 0 has to reproduce the present view exactly. The cosine of 0 is 1 and the sine is 0, so for finite coordinates the rotated x and z equal the stored ones. I convert both back to `float` and keep them in a `Point3f` named `pt`. The code below therefore receives the same types as before, and any truncation to `int` further down falls the same way. Leaving the values as `double` could probably shift a rounded shade by one here and there.

A point at (1, 0, 0) makes a good example. Today it lands at x = 302, since 242.76 + 60 is truncated, and y = 117, and it stays there for as long as the window is open. Under the new code it starts at the same pixel. At step 60 of 240, a quarter turn, its rotated position is x = 0 and z = -1, so it is drawn at x = 221 and y = 132. At step 120 it has moved to the other side, at x = 182 and y = 117. A point at the origin stays at x = 242 and y = 117 throughout, so the comment about it remains true.

I choose 240 steps at 50 ms each, which makes a full turn in about twelve seconds. Each step is 1.5 degrees, small enough to look like slow motion rather than jumps. The step wraps with a modulo, so the angle never grows and the view after a full turn is exactly the opening one. Each frame also repaints the background and the text, which keeps the text in place without a second label or any layering. I have not measured the cost of a frame, but it is one pass over the stored points.

The constructor now branches on `splash`. The splash branch keeps the 1000 ms interval and the same handler, including the reset of `splash_`, so later ticks still do nothing. The ordinary branch uses the short interval and redraws the label. Sharing one interval between the two modes would either make the turning jerky or force the splash to count ticks, so separate branches are simpler.

The cloud must outlive the constructor in the ordinary window. `PointCloud` is about 600 kB and belongs on the heap, and the header cannot gain a member for this change. I therefore hold it in a `std::shared_ptr` that the turning handler captures. The captured pointer lives as long as the connection, which ends with the dialog. In splash mode nothing captures it, so the memory is released when the constructor returns. A `unique_ptr` capture would make the lambda move-only, and I prefer not to depend on how a given Qt version treats such functors.

A closed dialog is not necessarily a deleted one. If a caller keeps the object after it closes, `timer_` goes on firing, and at 20 ticks per second that would mean repainting a hidden label indefinitely. The handler therefore returns early while `isVisible()` is false. This also means that the cloud does not advance between construction and the first show, so the window opens on the familiar view. If the same object is shown again, the turning resumes from the step it had reached.

Closing by click needs no work. The label remains transparent for mouse events, and replacing its pixmap does not alter that attribute, so clicks still reach `mousePressEvent`. The cloud may reach different parts of the image as it turns, but the text is painted after the points and stays on top. The description at the top of the file needs to mention the turning, and the comment on the splash timer should speak only of the splash.

A test should pin down that `picture()` returns equal images on repeated calls and that a newly constructed dialog's label shows that same image. For an ordinary window that has been shown, the label's pixmap should differ after a few ticks and the window should still be open. For a splash, the pixmap should stay unchanged until the window closes after about a second. A further useful case is an ordinary window that is closed but kept alive, whose pixmap should stop changing.

@@ -1,8 +1,9 @@
 /*
  * Draws the about picture and runs the about dialog. picture() builds a four-map random code from
  * a seeded generator, generates a point cloud, projects it obliquely onto a dark image and writes
- * the title over it. The dialog shows that image and closes on a click, or on its first timer tick
- * when it was opened as a splash.
+ * the title over it. The dialog opens on that image and closes on a click, or on its first timer
+ * tick when it was opened as a splash. When it was not, the timer turns the cloud slowly around
+ * its vertical axis instead.
  */
 #include "tform6.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace qubex {
 
@@ -20,6 +23,13 @@
 
 constexpr int kWidth = 357;
 constexpr int kHeight = 234;
+
+// Milliseconds a splash stays open.
+constexpr int kSplashInterval = 1000;
+// The about window turns its cloud one step per interval: 240 steps of 50 ms make a full turn in
+// about twelve seconds.
+constexpr int kTurnInterval = 50;
+constexpr int kTurnSteps = 240;
 
 // A fixed little generator so the picture is the same on every start.
 class PictureRandom final : public RandomSource {
@@ -36,14 +46,9 @@
     std::uint32_t state_ = 20261208u;
 };
 
-} // namespace
-
-QImage TForm6::picture()
+// Generates the points of the picture; every call gives the same cloud.
+std::unique_ptr<PointCloud> pictureCloud()
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(8, 10, 30));
-    QPainter p(&image);
-
     PictureRandom random;
     IfsCode code;
     code.matrix_length = 4;
@@ -54,9 +59,25 @@
     auto cloud = std::make_unique<PointCloud>();
     generatePoints(code, {.iteration = 20000, .autosize = true, .autocenter = true}, *cloud,
                    random);
+    return cloud;
+}
+
+// Draws the cloud, turned by step / kTurnSteps of a full turn around the y axis, and the texts.
+QImage drawPicture(const PointCloud& cloud, int step)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(QColor(8, 10, 30));
+    QPainter p(&image);
+
+    const double angle = step * 2.0 * std::numbers::pi / kTurnSteps;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
     // A quick oblique projection, coloured by depth like the fog in the real view.
-    for (int n = 0; n < cloud->count; ++n) {
-        const Point3f& pt = cloud->points[n];
+    for (int n = 0; n < cloud.count; ++n) {
+        const Point3f& source = cloud.points[n];
+        // Step 0 leaves the point exactly where it was generated.
+        const Point3f pt{static_cast<float>(source.x * cosine + source.z * sine), source.y,
+                         static_cast<float>(source.z * cosine - source.x * sine)};
         // A point at the origin lands at x = 242 (357 × 0.68 = 242.76, truncated) and y = 117.
         const int x = static_cast<int>(kWidth * 0.68 + (pt.x + 0.35 * pt.z) * 60);
         const int y = static_cast<int>(kHeight * 0.5 - (pt.y + 0.25 * pt.z) * 60);
@@ -84,6 +105,13 @@
     return image;
 }
 
+} // namespace
+
+QImage TForm6::picture()
+{
+    return drawPicture(*pictureCloud(), 0);
+}
+
 TForm6::TForm6(bool splash, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), splash_(splash)
 {
@@ -91,21 +119,34 @@
     setWindowTitle("qubex - about");
     setFixedSize(kWidth, kHeight);
     auto* label = new QLabel(this);
-    label->setPixmap(QPixmap::fromImage(picture()));
+    // Shared with the turning handler below; a splash drops it at the end of the constructor.
+    const std::shared_ptr<const PointCloud> cloud = pictureCloud();
+    label->setPixmap(QPixmap::fromImage(drawPicture(*cloud, 0)));
     label->setGeometry(0, 0, kWidth, kHeight);
     // Without this the label would take the clicks and mousePressEvent would never close the
     // dialog.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    timer_.setInterval(1000);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        // The timer keeps firing every second; only the first tick in splash mode closes, and a
-        // non-splash about window waits for a click.
-        if (splash_) {
-            splash_ = false;
-            close();
-        }
-    });
+    if (splash) {
+        timer_.setInterval(kSplashInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // The timer keeps firing every second; only the first tick closes.
+            if (splash_) {
+                splash_ = false;
+                close();
+            }
+        });
+    } else {
+        timer_.setInterval(kTurnInterval);
+        connect(&timer_, &QTimer::timeout, this, [this, label, cloud, step = 0]() mutable {
+            // The timer also runs before the window is shown and after it is closed; nothing is
+            // drawn then.
+            if (!isVisible())
+                return;
+            step = (step + 1) % kTurnSteps;
+            label->setPixmap(QPixmap::fromImage(drawPicture(*cloud, step)));
+        });
+    }
     timer_.start();
 }
 
